The feature sheet tests judge sheets made from a block's faces by their number and area, so a sheet whose faces are not joined along shared edges, or a body of the wrong type, could pass. No case covers two opposite faces joined into one sheet by a face between them. The clean-up test does not check the face count, nor that a refused solid is left alone. Please make these tests check body type and face, edge and vertex counts for made sheets, and cover that joining case, because later modelling steps depend on the topology.

The sheet-making test starts from a 2 x 3 x 4 block and passes all six faces to FuFaceMakeSheetBodies. It then checks that n is 1 and that GM_TEST_ask_mass gives 52. Both checks are right, but neither says how the six faces are connected inside the resulting body. Area adds up over faces whether or not they share edges.

Suppose the copies came out in one body with each face keeping its own four edges. The number of bodies would be 1 and the area 2 * (6 + 12 + 8) = 52, so the present lines would pass. Such a body has 24 edges, while a properly joined closed surface of a block has 12 edges and 8 vertices. A triple of face, edge and vertex counts separates the two: {6, 12, 8} is expected, and a count of 24 edges fails at once.

The second half of that test takes two opposite faces and expects two sheets. It only compares the areas with each other, because the pair depends on the kernel's face order. That comparison has to stay as it is, but it is weak on its own, since two equally wrong sheets would also agree. A sheet of one rectangular face has one face, four edges and four vertices whichever pair was picked, so the triple {1, 4, 4} adds a check that does not depend on the order.

There is also a gap in what counts as connected. The present cases are the full set of six faces and a pair that shares nothing. The case in between is more telling: the same opposite pair plus one further face. That face shares an edge with each of the two, so all three belong to one connected set and must give one sheet, although the pair alone gives two. An implementation that grouped faces by looking only at the first one in the list could get this wrong, because the opposite face reaches the first only through the third.

I can work out the expected topology of that case by hand. Three faces have 12 edge uses, and the middle face shares one edge with each neighbour, which leaves 10 distinct edges. The opposite pair already uses all 8 corners of the block, so there are 8 vertices. The triple is {3, 10, 8} for any choice of the middle face.

The three faces left over have the same shape: two of them are opposite each other and the third lies between them. They must therefore also give one sheet with {3, 10, 8}. This helps with the area, because I do not know in advance which faces the kernel lists first. Neither area can be written as a constant, but the two areas together must cover the block exactly once and so add up to 52. I sum them over both groups and check the total.

The order within each group matters a little. In the chosen group I put the opposite pair first and the joining face last, so the connection only appears with the final face. The leftover group simply keeps the kernel's order. Running both through the same loop keeps the case short, and each round deletes its sheet and frees the array of tags, as the present test does.

The new case needs the face opposite faces[0], which the present test finds with an inline loop over GM_FACE_find_edges_common. I do not want a second copy of that loop, so it moves into a helper, oppositeOf, together with the comment that explains why zero common edges picks out one face. The helper returns 0 when there is no such face, so the existing ASSERT_NE on apart[1] keeps its meaning. As today, the status of the edge query is not examined. I leave that alone, since I would have to check what the kernel answers for two faces with nothing in common before asserting on it.

For the counts I add a helper, topology, which calls the existing count for faces, edges and vertices and returns the three numbers as a std::vector<int>. The alternative is three separate EXPECT_EQ lines at every place, which is longer and invites leaving one out, as the clean-up test does today with faces. Comparing vectors also makes googletest print all three numbers on a failure. A failed query still shows up as -1 in its position, because count already returns that value, so it cannot be taken for a real count.

The body type needs its own query. GM_TEST_ask_mass gives a volume for a solid and an area for a sheet, so a closed surface that came back solid would read 24 instead of 52 and the area check would catch it indirectly. An explicit comparison of typeOf with GM_BODY_type_sheet states the requirement directly, and it also holds for the pair, where the areas are only compared with each other. The helper returns -1 when GM_BODY_ask_type fails, following the same convention as count.

The source block deserves the same treatment. The present line checks that it still has 6 faces after the sheets are made. The kernel describes the sheets as copies of the faces, so the block's edges and vertices should be untouched too, and the triple {6, 12, 8} says so while still including the old face count.

In the clean-up test, the 4 x 2 rectangle is checked for 4 edges before anything is imprinted, and for 4 edges and 4 vertices after the redundant vertex is removed. Faces are not counted at either point. With the triple, the clean rectangle must read {1, 4, 4}, the imprinted one {1, 5, 5} and the cleaned one {1, 4, 4} again. The middle value also confirms that the imprint added exactly one edge and one vertex, where the present line only confirms the edge.

The last part passes a unit block to FsProcessSheetBody and expects GM_ERR_bad_argument with the changed flag back at 0. The documented contract also says that a refused body is left alone, and the flag cannot prove that, because it only reports what the function claims. So I add that the block is still a GM_BODY_type_solid and still reads {6, 12, 8} before it is deleted. The order of the existing checks stays, because the comment there relies on the flag being read right after the refused call.

I considered adding a general validity check from the test kit as well, but it would answer a broader question and give a vaguer failure than the counts. All expected numbers here follow from the shape of a block or a rectangle and from the documented behaviour of the calls, so the checks should hold with the program as it stands. None of the present checks is loosened: every count that is replaced is contained in a triple that demands the same number.

@@ -34,6 +34,32 @@
     return n;
 }
 
+// Faces, edges and vertices of a body, in that order, so that one comparison covers all three. A
+// failed query shows as -1 in its place.
+std::vector<int> topology(int body) {
+    return {count(GM_BODY_ask_faces, body), count(GM_BODY_ask_edges, body), count(GM_BODY_ask_vertices, body)};
+}
+
+// The GM_BODY_type_* of a body, or -1 when the query fails.
+int typeOf(int body) {
+    int type = 0;
+    if (GM_BODY_ask_type(body, &type)) return -1;
+    return type;
+}
+
+// The face of a block opposite the given one, or 0 when there is none. On a block, each face shares
+// an edge with the four around it and none with the one opposite, so zero common edges picks out
+// that single face. The null argument asks for the count without the edges.
+int oppositeOf(const std::vector<int>& faces, int face) {
+    int opposite = 0;
+    for (int f : faces) {
+        int common = 0;
+        GM_FACE_find_edges_common(face, f, &common, nullptr);
+        if (f != face && common == 0) opposite = f;
+    }
+    return opposite;
+}
+
 }  // namespace
 
 TEST(FeatureSheets, SheetsOfFacesOnePerConnectedSet) {
@@ -49,6 +75,9 @@
     int* bodies = nullptr;
     ASSERT_EQ(FuFaceMakeSheetBodies("loftSection", (int)faces.size(), faces.data(), &n, &bodies), GM_ERR_OK);
     ASSERT_EQ(n, 1);
+    EXPECT_EQ(typeOf(bodies[0]), GM_BODY_type_sheet);
+    // Faces that were not joined along their shared edges would show 24 edges here.
+    EXPECT_EQ(topology(bodies[0]), (std::vector<int>{6, 12, 8}));
     double area = 0;
     ASSERT_EQ(GM_TEST_ask_mass(bodies[0], &area), GM_ERR_OK);
     // For a sheet the mass query gives the area, here 2 * (6 + 12 + 8) = 52.
@@ -57,15 +86,7 @@
     GM_MEMORY_free(bodies);
 
     // two opposite faces: two sheets, each the area of its face
-    int apart[2] = {faces[0], 0};
-    // On a block, each face shares an edge with the four around it and none with the one opposite,
-    // so zero common edges picks out that single face. The null argument asks for the count
-    // without the edges.
-    for (int f : faces) {
-        int common = 0;
-        GM_FACE_find_edges_common(faces[0], f, &common, nullptr);
-        if (f != faces[0] && common == 0) apart[1] = f;
-    }
+    int apart[2] = {faces[0], oppositeOf(faces, faces[0])};
     ASSERT_NE(apart[1], 0);
     ASSERT_EQ(FuFaceMakeSheetBodies(nullptr, 2, apart, &n, &bodies), GM_ERR_OK);
     ASSERT_EQ(n, 2);
@@ -75,11 +96,50 @@
     // Which pair was picked depends on the kernel's face order, so the area may be 6, 8 or 12; the
     // test asks only that both sheets agree.
     EXPECT_NEAR(a0, a1, 1e-12);
-    EXPECT_EQ(count(GM_BODY_ask_faces, block), 6);  // the block keeps its faces
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(typeOf(bodies[i]), GM_BODY_type_sheet);
+        EXPECT_EQ(topology(bodies[i]), (std::vector<int>{1, 4, 4}));
+    }
+    EXPECT_EQ(topology(block), (std::vector<int>{6, 12, 8}));  // the block keeps its topology
     GM_ENTITY_delete(2, bodies);
     GM_MEMORY_free(bodies);
 
     EXPECT_EQ(FuFaceMakeSheetBodies("x", 1, faces.data(), nullptr, &bodies), GM_ERR_bad_argument);
+    GM_ENTITY_delete(1, &block);
+}
+
+TEST(FeatureSheets, AFaceBetweenOppositeFacesJoinsThemIntoOneSheet) {
+    int block = 0;
+    ASSERT_EQ(GM_TEST_make_block(2, 3, 4, &block), GM_ERR_OK);
+    const std::vector<int> faces = facesOf(block);
+    ASSERT_EQ(faces.size(), 6u);
+    const int opposite = oppositeOf(faces, faces[0]);
+    ASSERT_NE(opposite, 0);
+    // The opposite pair comes first, so only the last face of the group connects it. The three
+    // faces left over have the same shape: an opposite pair and a face between.
+    std::vector<int> joined{faces[0], opposite}, rest;
+    for (int f : faces) {
+        if (f == faces[0] || f == opposite) continue;
+        (joined.size() < 3 ? joined : rest).push_back(f);
+    }
+    ASSERT_EQ(rest.size(), 3u);
+    double total = 0;
+    for (const std::vector<int>& group : {joined, rest}) {
+        int n = 0;
+        int* bodies = nullptr;
+        ASSERT_EQ(FuFaceMakeSheetBodies("loftSection", (int)group.size(), group.data(), &n, &bodies), GM_ERR_OK);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(typeOf(bodies[0]), GM_BODY_type_sheet);
+        // 3 * 4 edge uses, two of the edges shared; the pair alone has all 8 corners.
+        EXPECT_EQ(topology(bodies[0]), (std::vector<int>{3, 10, 8}));
+        double area = 0;
+        ASSERT_EQ(GM_TEST_ask_mass(bodies[0], &area), GM_ERR_OK);
+        total += area;
+        GM_ENTITY_delete(1, &bodies[0]);
+        GM_MEMORY_free(bodies);
+    }
+    // Each area depends on the kernel's face order, but together they cover the block once.
+    EXPECT_NEAR(total, 2 * (2 * 3 + 3 * 4 + 2 * 4), 1e-9);
     GM_ENTITY_delete(1, &block);
 }
 
@@ -90,7 +150,7 @@
     int changed = -1;
     ASSERT_EQ(FsProcessSheetBody(sheet, &changed), GM_ERR_OK);
     EXPECT_EQ(changed, 0);  // a clean rectangle stays as it is
-    EXPECT_EQ(count(GM_BODY_ask_edges, sheet), 4);
+    EXPECT_EQ(topology(sheet), (std::vector<int>{1, 4, 4}));
 
     // a vertex imprinted in the middle of an edge separates nothing
     int n = 0;
@@ -107,11 +167,10 @@
     ASSERT_EQ(GM_POINT_create(&sf, &point), GM_ERR_OK);
     ASSERT_EQ(GM_EDGE_imprint_point(edges[0], point, &vertex, &piece), GM_ERR_OK);
     GM_MEMORY_free(edges);
-    ASSERT_EQ(count(GM_BODY_ask_edges, sheet), 5);
+    ASSERT_EQ(topology(sheet), (std::vector<int>{1, 5, 5}));
     ASSERT_EQ(FsProcessSheetBody(sheet, &changed), GM_ERR_OK);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(count(GM_BODY_ask_edges, sheet), 4);
-    EXPECT_EQ(count(GM_BODY_ask_vertices, sheet), 4);
+    EXPECT_EQ(topology(sheet), (std::vector<int>{1, 4, 4}));
     double area = 0;
     ASSERT_EQ(GM_TEST_ask_mass(sheet, &area), GM_ERR_OK);
     // The 4 x 2 rectangle keeps its area, so only the topology was changed.
@@ -124,6 +183,9 @@
     // call resets it.
     EXPECT_EQ(FsProcessSheetBody(block, &changed), GM_ERR_bad_argument);
     EXPECT_EQ(changed, 0);
+    // The refused block is left alone.
+    EXPECT_EQ(typeOf(block), GM_BODY_type_solid);
+    EXPECT_EQ(topology(block), (std::vector<int>{6, 12, 8}));
     GM_ENTITY_delete(1, &block);
     GM_ENTITY_delete(1, &sheet);
 }
